The folder lock tests leave several awkward locks untried. Cover a lock of another machine whose process number is gone or alive here, one of a gone process that also notes a start time, one cut short after its first line, and one that is no lock text at all. Cover taking a folder without waiting when the lock found there belongs to a gone or a live process. A lock that is refused or belongs to someone else must keep its text. A set-up process or start time that cannot be had should fail the test plainly, because such a run proves nothing about the lock.

The table in AGoneHoldersLockIsTakenOver writes a lock text into a folder, tries to take the lock, and compares the outcome with `taken` and `owner`. Its weak spot is the unusual input. The rows for another machine use the process number 4242, and nothing in the test establishes whether 4242 runs on this computer. The only text without an owner is the empty one. The checks after each attempt count directory entries and do not look at what the surviving file contains.

The process number matters because it means something only on the machine that gave it. An implementation that asked about the number before comparing the machine name would take a working holder's lock away. With 4242 that mistake shows only if the number happens to be unused here. I therefore want one row where the number is known to be gone here, and one where it is known to be alive.

For the first of these, `gone` already holds a process that has ended and been collected. Suppose it is 5120. The text `lockText("edit-bay-2", 5120)` is touched throughout the attempt, so the lock must be refused. The present table has only 4242 in that position, so a mix-up between machines can pass unnoticed. With 5120, code that treats the remote holder as a local one finds it gone, takes the lock, and fails the `lock.has_value()` comparison.

The opposite row uses `::getppid()` under the name "edit-bay-2" and leaves the file alone. The parent is alive here, but that says nothing about the other machine, so the quiet lock has to be taken over. `takenOver()` must then report "edit-bay-2" together with that number. Together, the two rows make the local process table irrelevant in both directions.

A start time exists to detect a number that was given to another process since. Both rows that note one concern the parent, which is alive. For a process that has ended there may be no start time left to compare with, and a failed comparison must not make it look alive. A row with `gone` and a noted start time settles this: the lock is taken and its owner is still named.

An empty file is not the only way a lock can name no one. A holder that stops while writing may leave just the first line, and a file with the lock's name may hold unrelated text. Neither names a machine or a process, so I expect the same result as for the empty text: taken over once left alone, with no owner reported. I have not checked the parser itself, but the empty row makes this the probable path. I keep both texts to a single line, so the expectation does not depend on how strictly a partial machine or process entry is read.

Refusal needs a stronger check. At present a lock that is not taken passes if the folder still has one entry. If an attempt replaced the parent's lock text with its own and then failed, the count would still be 1. Comparing `readFile(file)` with `c.text` catches that. The touching thread changes only the file's times, so the comparison also holds for the touched rows.

The same gap exists in ALockTakenOverIsNoLongerHeld. It renames another holder's lock over the file, and afterwards asks only whether the file exists. Letting go should leave that other lock alone, which includes its contents. For the comparison, `other` has to outlive the block that destroys `lock`, so its declaration moves in front of that block. The existence check stays, because it gives the clearer message when the file has been removed.

The table constructs `FolderLock` directly, which is the path that waits. `tryTake` is documented to return none at once when another live holder has the lock, and a process of this machine that has ended counts as gone immediately. I give that path a test of its own instead of another flag in the table, since a remote lock left alone needs an observation period, and what `tryTake` does with it is not something I can assert. A gone local process must yield a lock that names its former owner and passes `check()`. The parent's lock must yield none and keep its text.

The set-up also has to be trustworthy. If `fork()` fails in `goneProcess`, `pid` is -1, and `waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. The helper then returns -1, and the first row writes "-1" as a process number and expects it back as an owner. Skipping the wait and asserting that `gone` is greater than 0 stops the test at the real cause.

The second child has the same problem, and the result of `waitid` is ignored, so the row about an uncollected process could run without one. Asserting both results fixes that. The parent's start time is read twice and dereferenced without a check, although `startTime` may return none, and dereferencing an empty optional is undefined behaviour. I read it once into `parentStart` and assert that it has a value. I prefer a failure to a skip here, because skipping would quietly drop rows that must run today.

The uncollected child has to remain uncollected while the table runs, but the test never collects it afterwards. A final `waitpid(ended, nullptr, 0)` after the loop cleans it up without touching the situation that its row depends on. What has to be pinned down is therefore the result, the reported owner where there is one, and the untouched text after a refusal. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -31,11 +31,13 @@
     ~ShortTiming() { FolderLock::setTiming({}); }
 };
 
+// A process that ended and was collected; -1 when none could be started.
 pid_t goneProcess() {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
     return pid;
 }
 
@@ -104,12 +106,16 @@
         std::optional<OwnerProcess::Owner> owner;
     };
     const pid_t gone = goneProcess();
+    ASSERT_GT(gone, 0);
     // One that ended and that this process has not collected yet.
     const pid_t ended = ::fork();
     if (ended == 0)
         ::_exit(0);
+    ASSERT_GT(ended, 0);
     siginfo_t exited{};
-    ::waitid(P_PID, id_t(ended), &exited, WEXITED | WNOWAIT);
+    ASSERT_EQ(::waitid(P_PID, id_t(ended), &exited, WEXITED | WNOWAIT), 0);
+    const std::optional<unsigned long long> parentStart = OwnerProcess::startTime(::getppid());
+    ASSERT_TRUE(parentStart.has_value());
     const Case cases[] = {
         {"this machine, a gone process", lockText(OwnerProcess::machine(), gone), false, true,
          OwnerProcess::Owner{OwnerProcess::machine(), gone}},
@@ -119,16 +125,27 @@
          false, false, std::nullopt},
         {"this machine, a live process that started when it says",
          lockText(OwnerProcess::machine(), ::getppid(),
-                  std::to_string(*OwnerProcess::startTime(::getppid()))),
+                  std::to_string(*parentStart)),
          false, false, std::nullopt},
         {"this machine, its process number given to another since",
          lockText(OwnerProcess::machine(), ::getppid(),
-                  std::to_string(*OwnerProcess::startTime(::getppid()) + 1)),
+                  std::to_string(*parentStart + 1)),
          false, true, OwnerProcess::Owner{OwnerProcess::machine(), ::getppid()}},
         {"another machine, touched", lockText("edit-bay-2", 4242), true, false, std::nullopt},
         {"another machine, left alone", lockText("edit-bay-2", 4242), false, true,
          OwnerProcess::Owner{"edit-bay-2", 4242}},
+        // A process number says nothing about a process of another machine.
+        {"another machine, touched, with the number of a gone process here", lockText("edit-bay-2", gone),
+         true, false, std::nullopt},
+        {"another machine, left alone, with the number of a live process here",
+         lockText("edit-bay-2", ::getppid()), false, true,
+         OwnerProcess::Owner{"edit-bay-2", ::getppid()}},
+        {"this machine, a gone process that noted its start",
+         lockText(OwnerProcess::machine(), gone, std::to_string(*parentStart)), false, true,
+         OwnerProcess::Owner{OwnerProcess::machine(), gone}},
         {"no one named", "", false, true, std::nullopt},
+        {"cut short after its first line", "kestrelbay export lock 1\n", false, true, std::nullopt},
+        {"not the text of a lock", "notes\n", false, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +177,36 @@
         // Nothing of the lock is left once it was let go; a lock not taken stays.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
                   c.taken ? 0 : 1);
+        // And it stays as it was found.
+        if (!c.taken)
+            EXPECT_EQ(kbtest::readFile(file), c.text);
         fs::remove(file);
     }
+    ::waitpid(ended, nullptr, 0);
+}
+
+// Without waiting: the lock of a gone process of this machine is taken over at once, the lock of a
+// live one is left as it was found.
+TEST(FolderLockTest, TryTakeTellsAGoneHolderFromALiveOne) {
+    kbtest::TempDir dir;
+    const ShortTiming timing;
+    const fs::path file = dir / FolderLock::kFileName;
+    const pid_t gone = goneProcess();
+    ASSERT_GT(gone, 0);
+    kbtest::writeFile(file, lockText(OwnerProcess::machine(), gone));
+    {
+        const std::optional<FolderLock> lock = FolderLock::tryTake(dir.path());
+        ASSERT_TRUE(lock.has_value());
+        const std::optional<OwnerProcess::Owner> owner = OwnerProcess::Owner{OwnerProcess::machine(), gone};
+        EXPECT_EQ(lock->takenOver(), owner);
+        lock->check();
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    const std::string live = lockText(OwnerProcess::machine(), ::getppid());
+    kbtest::writeFile(file, live);
+    EXPECT_FALSE(FolderLock::tryTake(dir.path()));
+    EXPECT_EQ(kbtest::readFile(file), live);
 }
 
 // A lock that someone took over meanwhile is no longer the holder's: it says so before anything is
@@ -170,12 +215,13 @@
     kbtest::TempDir dir;
     const ShortTiming timing;
     const fs::path file = dir / FolderLock::kFileName;
+    const std::string other = lockText("edit-bay-2", 4242);
     {
         const FolderLock lock(dir.path());
-        const std::string other = lockText("edit-bay-2", 4242);
         kbtest::writeFile(dir / "other", other);
         fs::rename(dir / "other", file);
         EXPECT_THROW(lock.check(), ReportFileError);
     }
     EXPECT_TRUE(fs::exists(file));
-}
+    EXPECT_EQ(kbtest::readFile(file), other);
+}
